The table's text is assembled in two separate places, once for callers who ask for the text and once for the parameter list, and the two differ only in the line ending. The rule that every line, including the last, is followed by its ending should be stated once, so the two forms cannot drift apart. Both must produce exactly the text they produce today.

`GetText(QString&)` clears its argument, walks `lines_` and appends each line's text followed by CR LF. `SaveToParameters` starts from an empty `data` string, walks `lines_` in the same order and appends each line's text followed by a line feed. Apart from the ending, these are the same loop. The rule they share matters: the comment in `SaveToParameters` says that the loader drops text with no line feed after it. If someone later changed one loop to put endings only between lines, the other would not follow, and in the parameter form the last line would be lost on loading.

I want one file-local function, `JoinLines`, that takes the lines and the ending and returns the combined text. It belongs in the unnamed namespace because it needs nothing from the object beyond the lines, and `plTextData::Lines` is already a public type. A private member would mean changing the class declaration for no gain. Deriving the parameter text from `GetText()` by replacing CR LF with a line feed looks shorter, but it would also rewrite a CR LF inside a line's own text. A line holding "a\r\nb" is saved as "a\r\nb\n" now, and the replacement would turn that into "a\nb\n". `QStringList::join` does not fit well either: it puts separators between items, so the final ending would need separate handling.

The two `GetText` overloads also become simpler if their dependency is reversed. Today the returning overload declares a string, passes it to the reference overload and returns it. With `JoinLines` available, the returning overload can return its result directly, and the reference overload assigns `GetText()` to its argument. Assignment replaces whatever the caller's string held, just as `text.clear()` followed by appending does. Both signatures stay as they are, so callers need no change.

For a table holding "a;b" and "c", the present loops give "a;b\r\nc\r\n" from `GetText` and "a;b\nc\n" under `kDataKey`. `JoinLines` gives the same two strings when passed "\r\n" and "\n". For a table without lines, both loops leave an empty string. `JoinLines` also returns an empty string there, so `SaveToParameters` still sets `kDataKey` to an empty text instead of omitting the entry. The line's text is appended untouched in every case, so separators and spaces inside it do not matter.

The comment about the loader stays beside the `SetString` call, because it explains why that particular ending is chosen, while the new function's comment states the general rule. A test should pin the exact strings for the two-line table in both forms, the empty table, and a reference call whose argument already holds text. A save followed by a load into a fresh table should also give an equal `GetText()`; the plate data file fuzzer already compares the two that way, but a fixed example makes a lost last line easier to spot.

@@ -39,6 +39,16 @@
 // A stored line takes at least a reference word.
 constexpr std::int64_t kSmallestStoredLine = 2;
 
+// The whole text of each line in order, every one followed by the ending, the last included. No
+// lines give an empty text.
+QString JoinLines(const plTextData::Lines& lines, const QString& ending)
+{
+    QString text;
+    for (const auto& line : lines)
+        text += line->GetText() + ending;
+    return text;
+}
+
 } // namespace
 
 plTextData::plTextData() = default;
@@ -154,16 +164,12 @@
 
 void plTextData::GetText(QString& text) const
 {
-    text.clear();
-    for (const auto& line : lines_)
-        text += line->GetText() + QStringLiteral("\r\n");
+    text = GetText();
 }
 
 QString plTextData::GetText() const
 {
-    QString text;
-    GetText(text);
-    return text;
+    return JoinLines(lines_, QStringLiteral("\r\n"));
 }
 
 bool plTextData::SaveToParameters(utParameterList& parameters) const
@@ -172,12 +178,9 @@
     parameters.SetBool(kHeadingsKey, headings_);
     parameters.SetInt(kSeparatorKey, separator_);
     parameters.SetInt(kCustomKey, customSeparator_);
-    QString data;
     // Each line, the last included, ends in a line feed, because the loader drops text that has
     // none after it.
-    for (const auto& line : lines_)
-        data += line->GetText() + QLatin1Char('\n');
-    parameters.SetString(kDataKey, data);
+    parameters.SetString(kDataKey, JoinLines(lines_, QStringLiteral("\n")));
     return true;
 }
 
